In the control table test, every data row states by hand whether its control has a caption, whether it has an accessible name, and what text it should show. The first answer already settles the other two. The caption and accessible name strings are also written out separately in the table and in the expectations, so the two can drift apart. Let each row say only what distinguishes it, and keep those strings and the tested control's name in one place. The same nine cases, with their names, inputs and checks, must remain.

The data function declares five columns: `kind`, `hasCaption`, `hasName`, `widgetClass` and `text`. Of these, `hasName` is the opposite of `hasCaption` in all nine rows, and `text` is "標題" exactly when `hasCaption` is true and empty otherwise. So three columns carry one piece of information. The comment above the rows even says that each row sets exactly one of `hasCaption` and `hasName`, but only the discipline of whoever writes a row upholds that rule.

The cost is more than extra typing. A row streams two adjacent bools, and a reader has to count columns to learn which one is the caption. A row with both bools false and an empty text would probably pass while checking nothing about wording, because the expected accessible name would then be an empty `QString` as well. A row with both bools true would silently test a combination that the comment rules out. The columns allow four combinations where the test intends two.

The strings have a similar problem. The caption is spelled u"標題" in the table and "標題" in each of the five captioned rows, while the accessible name is spelled once in the table and once in the `accessibleName` comparison. The name `Control1(2)` appears in the table, in the lookup through `placed.get` and in the `objectName` comparison. If somebody changes one spelling and misses another, the test fails for a reason that has nothing to do with `createControls`.

I keep `hasCaption` as the only wording column and drop `hasName` and `text`. The two intended shapes become two small lambdas in the data function, `captioned` and `named`, each taking the row title, the kind and the widget class. A call such as `captioned("check box", ControlKind::CheckBox, "QCheckBox")` says in a word what the bool pair said by position. No call can express both or neither, so the rule in the old comment is enforced by the form of the rows.

I considered storing the caption and the accessible name as two `QString` columns instead. That would remove the bools, but it would still let a row fill in both or neither, and the strings would be repeated in the rows again. It also fits `ControlRow` badly, since its `caption` and `accessibleName` are `const char16_t*` with `nullptr` meaning none, so the test would have to convert each `QString` back to a pointer. Deriving the wording from `kind` is another option, but that would hide a choice in the test body that reads better next to the row.

In `builtControl` I make the choice once, right after the fetches. `caption` points at `kCaption` or is `nullptr`, and `accessibleName` is the reverse. The second table entry then takes the two pointers directly, so it no longer contains conditionals and fits on one line. The comparisons use `QString::fromUtf16` on the same pointers. That function returns a null `QString` for a null pointer, which is the right expectation for a control that was given no caption or no accessible name.

Take the check box row. At present it streams true, false, "QCheckBox" and "標題", so the table gets u"標題" as caption and `nullptr` as accessible name, and the test expects the text "標題" and an empty accessible name. With the new rows, `hasCaption` is true, `caption` points at u"標題" and `accessibleName` is `nullptr`. The expected text is again "標題" and the expected accessible name is again an empty `QString`.

The combo box row goes the other way. At present it streams false, true, "QComboBox" and an empty text, so the table gets no caption and the accessible name u"角色名稱". With `named`, `hasCaption` is false, `caption` is `nullptr` and `accessibleName` points at u"角色名稱". The expected text changes from an empty string built from "" to a null one, but `QString` equality treats null and empty as equal, so the comparison is just as strict as before.

One objection is that the input and the expectation now come from the same variable. I think that is correct here, because the contract being tested is that the string in the entry reaches the widget unchanged. The check still compares a value read back from the widget, through `shownText` or `accessibleName()`, with the value that went in. If `createControls` dropped the caption or put the name in the wrong property, the widget's value would differ from the constant and the comparison would fail. The expected rectangle and the widget classes stay as literals, since those are results the table translates rather than copies.

The constants go into the anonymous namespace beside `shownText`: `kControlName`, `kCaption` and `kAccessibleName`. I leave the earlier row, `Other1`, with its own literals. It is a fixed neighbour that does not vary between cases, and its name and caption play no part in the duplication between data rows and checks. `kControlName` is a plain `char` array because `ControlRow::objectName` is a `const char*`. The lookup takes it as it takes a literal now, and the `objectName` comparison converts it with `QString::fromLatin1`.

Two comments need attention. The one in `shownText` explains the empty result by saying that the data rows expect an empty text, which stops being true once the rows carry no text. It should say instead that those rows have no caption, so `builtControl` expects an empty one. The description at the top of the file says only that the second row varies by kind, and it is worth adding there that this row has either a caption or an accessible name, since the whole data function now rests on that.

What has to stay pinned down is the existing coverage: five captioned kinds and four named ones, under the same titles, with the same comparisons for parent, class, object name, geometry, text and accessible name. The titles matter because a single case can be selected by its title on the test's command line. No new case is needed, since the behaviour of `createControls` is not in question. Only the test's way of stating its inputs and expectations changes.

@@ -3,8 +3,8 @@
  * parent. Each row supplies the widget's object name, its kind, an optional caption, a twips
  * rectangle and an optional accessible name. The widget is taken from the caller's factory when it
  * returns one, and otherwise made by the table for its kind. Every case builds a two-row table
- * whose second row varies by kind, then reads that row back through PlacedControls::get. The later
- * row must end up stacked above the earlier one.
+ * whose second row varies by kind and has either a caption or an accessible name, then reads that
+ * row back through PlacedControls::get. The later row must end up stacked above the earlier one.
  */
 #include "ui/common/control_table.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The name and wording of the row under test. The table is built from these and the checks compare
+// the finished widget with them.
+constexpr char kControlName[] = "Control1(2)";
+constexpr char16_t kCaption[] = u"標題";
+constexpr char16_t kAccessibleName[] = u"角色名稱";
+
 // The caption as the widget shows it; empty for widgets without text.
 QString shownText(QWidget* widget)
 {
@@ -32,8 +38,8 @@
         return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
-    // QComboBox, QListView and QDateEdit fall through to here, which is why their data rows expect
-    // an empty text.
+    // QComboBox, QListView and QDateEdit fall through to here. Their data rows have no caption, so
+    // builtControl expects an empty text for them.
     return {};
 }
 
@@ -50,50 +56,45 @@
 {
     QTest::addColumn<ControlKind>("kind");
     QTest::addColumn<bool>("hasCaption");
-    QTest::addColumn<bool>("hasName");
     QTest::addColumn<QByteArray>("widgetClass");
-    QTest::addColumn<QString>("text");
 
-    // Kinds with a caption get the text; the rows after these get an accessible name instead, so
-    // each row sets exactly one of hasCaption and hasName.
-    QTest::newRow("label shows its caption")
-        << ControlKind::Label << true << false << QByteArray("QLabel") << "標題";
-    QTest::newRow("status label") << ControlKind::StatusLabel << true << false
-                                  << QByteArray("QLabel") << "標題";
-    QTest::newRow("check box") << ControlKind::CheckBox << true << false << QByteArray("QCheckBox")
-                               << "標題";
-    QTest::newRow("radio button") << ControlKind::RadioButton << true << false
-                                  << QByteArray("QRadioButton") << "標題";
-    QTest::newRow("push button") << ControlKind::PushButton << true << false
-                                 << QByteArray("QPushButton") << "標題";
-    QTest::newRow("line edit named by its role")
-        << ControlKind::LineEdit << false << true << QByteArray("QLineEdit") << "";
-    QTest::newRow("combo box") << ControlKind::ComboBox << false << true << QByteArray("QComboBox")
-                               << "";
-    QTest::newRow("list view") << ControlKind::ListView << false << true << QByteArray("QListView")
-                               << "";
+    // A row has either a caption, which the widget shows as its text, or an accessible name, and
+    // then the widget shows no text.
+    const auto captioned = [](const char* title, ControlKind kind, const char* widgetClass) {
+        QTest::newRow(title) << kind << true << QByteArray(widgetClass);
+    };
+    const auto named = [](const char* title, ControlKind kind, const char* widgetClass) {
+        QTest::newRow(title) << kind << false << QByteArray(widgetClass);
+    };
+
+    captioned("label shows its caption", ControlKind::Label, "QLabel");
+    captioned("status label", ControlKind::StatusLabel, "QLabel");
+    captioned("check box", ControlKind::CheckBox, "QCheckBox");
+    captioned("radio button", ControlKind::RadioButton, "QRadioButton");
+    captioned("push button", ControlKind::PushButton, "QPushButton");
+    named("line edit named by its role", ControlKind::LineEdit, "QLineEdit");
+    named("combo box", ControlKind::ComboBox, "QComboBox");
+    named("list view", ControlKind::ListView, "QListView");
     // Kinds whose widgets belong to the owner come from its factory.
-    QTest::newRow("date picker from the factory")
-        << ControlKind::DatePicker << false << true << QByteArray("QDateEdit") << "";
+    named("date picker from the factory", ControlKind::DatePicker, "QDateEdit");
 }
 
 void TestControlTable::builtControl()
 {
     QFETCH(ControlKind, kind);
     QFETCH(bool, hasCaption);
-    QFETCH(bool, hasName);
     QFETCH(QByteArray, widgetClass);
-    QFETCH(QString, text);
+
+    // Exactly one of the two is set. QString::fromUtf16 turns the other, a nullptr, into the empty
+    // string that the checks below expect.
+    const char16_t* const caption = hasCaption ? kCaption : nullptr;
+    const char16_t* const accessibleName = hasCaption ? nullptr : kAccessibleName;
 
     // Other1 covers twips 0..150, which is pixels 0..10, and Control1(2) starts at pixel (2, 3),
     // so the two overlap around (5, 5) for the stacking check.
     const ControlRow table[] = {
         {"Other1", ControlKind::Label, u"其他", {0, 0, 150, 150}, nullptr},
-        {"Control1(2)",
-         kind,
-         hasCaption ? u"標題" : nullptr,
-         {30, 45, 1500, 300},
-         hasName ? u"角色名稱" : nullptr},
+        {kControlName, kind, caption, {30, 45, 1500, 300}, accessibleName},
     };
     QWidget parent;
     int made = 0;
@@ -108,15 +109,15 @@
     // Two calls for two rows: the factory is consulted for every row, the Label row included,
     // before the table falls back to its own widget.
     QCOMPARE(made, 2);
-    QWidget* control = placed.get<QWidget>("Control1(2)");
+    QWidget* control = placed.get<QWidget>(kControlName);
     QCOMPARE(control->parentWidget(), &parent);
     QCOMPARE(control->metaObject()->className(), widgetClass);
-    QCOMPARE(control->objectName(), QStringLiteral("Control1(2)"));
+    QCOMPARE(control->objectName(), QString::fromLatin1(kControlName));
     // Each twips value divides by 15 to give pixels: 30→2, 45→3, 1500→100, 300→20.
     QCOMPARE(control->geometry(), QRect(2, 3, 100, 20));
-    QCOMPARE(shownText(control), text);
+    QCOMPARE(shownText(control), QString::fromUtf16(caption));
     // The name goes to accessibleName, not to objectName, which stays the row's key.
-    QCOMPARE(control->accessibleName(), hasName ? QStringLiteral("角色名稱") : QString());
+    QCOMPARE(control->accessibleName(), QString::fromUtf16(accessibleName));
     // Table order is stacking order: the later entry lies above the earlier one.
     QWidget* top = parent.childAt(5, 5);
     // Compound widgets such as QComboBox, QListView and QDateEdit have child widgets of their own,
